Tests in the desktop start suite that change TMPDIR or PATH should leave the test process as they found it. Today, if such a variable was not set beforehand, the test leaves it set to an empty text, so later tests run in a different environment. The start-up sweep test also keeps its locked folders open when one of its preparation checks fails. Both variables should return to their earlier state, including not being set, and the locked folders should be let go however that test ends. Otherwise one test can influence those after it.

The sweep test reads TMPDIR with qgetenv into `before`, points the variable at its own folder, calls Start and then writes `before` back with qputenv. The mail test does the same with PATH through `path_env`. In both places qgetenv returns an empty QByteArray when the variable does not exist, and qputenv then creates the variable with that empty value. The saved QByteArray alone is used for the restore, so the difference between a variable that is not set and one that is empty gets lost.

Take TMPDIR as the example. If it is `/var/tmp` beforehand, the present lines put `/var/tmp` back and all is well. If it is not set, `before` is empty, and after the test qEnvironmentVariableIsSet("TMPDIR") is true where it was false. A getenv call then gives an empty string instead of a null pointer, and code that checks only for null takes the empty string as a folder name. This happens on a fully passing run. PATH is rarely missing, but its restore has the same fault.

The second leak concerns the held folders. Their descriptors go into `held`, and the only loop that closes them stands after Start. Before that point there are fatal checks: the one on flock right after a descriptor is stored, and the one that creates the plain file. A fatal check returns from the test body at once, so the closing loop is skipped, and the descriptor and any shared lock on it stay with the process. The comment above the restore says that nothing should be passed on to later tests after a failed start, but that promise does not cover a failed preparation.

For the variables I want a small class that remembers in its constructor whether the variable is set as well as its value, and restores in its destructor. With `/var/tmp` the destructor writes `/var/tmp` back, and with no variable it calls qunsetenv. A variable that is set but empty counts as set and stays set and empty. Testing the saved value for emptiness would be shorter, but it would remove such a variable. Copying is deleted, because a copy would restore the variable a second time.

The two tests share this class because they need exactly the same rule, and writing the set-or-unset branch out twice invites the two to drift apart. It also simplifies the sweep test. Start can be asserted inside the block that holds the override, since the destructor runs on the early return too, and the separate `started` variable is no longer needed. In the mail test the block ends right after SendCommand, so PATH is back before the messages are compared, as it is today.

For the descriptors a qScopeGuard declared right after `held` is enough, because there is a single user and the action is one loop. The guard captures the vector by reference, so it closes whatever was stored by the time the body ends. It is declared after the vector and is therefore destroyed before it. If open fails, the vector holds -1. Closing -1 only returns an error, and the flock check still reports the failure.

One timing changes: on a passing run the folders are now closed at the end of the test instead of right after Start. The locks must last through Start, and they still do. The checks that follow look at which entries exist, and an open descriptor on a folder does not affect that. The comment beside the flock check says that the descriptors stay open until the start is over, so it has to say that they stay open until the test ends.

The test should pin down the case that goes wrong today. I record whether TMPDIR is set before the override and compare after the block. On a machine without TMPDIR the present restore would fail that comparison, and on one with TMPDIR it guards the ordinary case. The checks on the swept folders, on the mail message and on the document's lock keep their expectations.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,30 @@
 namespace {
 
 using DesktopStartTest = AppTest;
+
+// Gives an environment variable another value until the end of a scope. Then the variable is as it
+// was before: it has its old value again, or is unset again when it was not set.
+class CEnvironmentOverride {
+ public:
+  CEnvironmentOverride(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~CEnvironmentOverride() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+  CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // Builds the expected message from the program's own string table, with the value filled in, so
 // the tests compare whole messages without repeating their wording.
@@ -216,6 +241,10 @@
       {"tavelin-helper-" + gone + "-v2W3x4", Kind::folder, true},
   };
   std::vector<int> held;
+  // Lets the held folders go however the test ends, also when a check of the preparation fails.
+  const auto release = qScopeGuard([&held] {
+    for (const int fd : held) ::close(fd);
+  });
   for (const auto& c : cases) {
     const QString path = tmp + '/' + c.name;
     switch (c.kind) {
@@ -229,7 +258,7 @@
           held.push_back(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
           // A flock belongs to the open folder, not to the process. An exclusive lock asked for
           // through another open is therefore refused even within this same process, which lets
-          // the test play the foreign holder. The descriptors stay open until the start is over.
+          // the test play the foreign holder. The descriptors stay open until the test ends.
           ASSERT_EQ(::flock(held.back(), LOCK_SH), 0);
         }
         break;
@@ -239,14 +268,13 @@
       case Kind::file: ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); break;
     }
   }
-  const QByteArray before = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(tmp));
-  const BOOL started = Start();
-  // The environment and the held folders are released before the result is asserted, so a failed
-  // start does not pass them on to later tests.
-  qputenv("TMPDIR", before);
-  for (const int fd : held) ::close(fd);
-  ASSERT_TRUE(started);
+  const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+  {
+    // Ends with the block, also when the start fails, so later tests get their own TMPDIR.
+    const CEnvironmentOverride tmpdir("TMPDIR", QFile::encodeName(tmp));
+    ASSERT_TRUE(Start());
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTmpdir) << "the environment is as it was";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     // exists() follows a link and is false once its target is gone; isSymLink() still finds the
@@ -341,14 +369,14 @@
   const CString path = Scratch("orders.odb");
   WriteDocument(path, Tables(MakeTable("Orders", 1)));
   ASSERT_TRUE(Start({ToQString(path)}));
-  const QByteArray path_env = qgetenv("PATH");
   // With an empty folder as the whole PATH no mail opener can be found, so the message comes
   // during the command itself and no events need to be processed before the check.
   QDir().mkpath(ToQString(Scratch("empty")));
-  qputenv("PATH", ToQString(Scratch("empty")).toUtf8());
-  m_app->GetMainFrame()->SendCommand(ID_FILE_SEND_MAIL);
-  // Put back before the checks, so that a failing one leaves the search path in order.
-  qputenv("PATH", path_env);
+  {
+    // Put back before the checks, so that a failing one leaves the search path in order.
+    const CEnvironmentOverride path_env("PATH", ToQString(Scratch("empty")).toUtf8());
+    m_app->GetMainFrame()->SendCommand(ID_FILE_SEND_MAIL);
+  }
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{Formatted(IDS_NO_MAIL_SENDER, path)});
   EXPECT_TRUE(m_app->GetDocuments().front()->HasLock()) << "the document is still held";
 }
